When a launched program ends early, the startup tests that wait for its socket or its demo settings file still sit out the full 20 or 30 second timeout. Those waits should fail promptly and show the program's error output, while slow starts keep the time they have today.

Three waits depend on a file that a child process has to make. The demo run is polled until its settings file contains "businessProfile", for up to 30000 ms, and two launches are polled until Pellwick.socket exists, for up to 20000 ms each. The polled conditions look only at the file and not at the process. If the child has already exited, for instance because it could not open a display, the file will not appear, yet the loop runs to its limit. The failure then says only that the condition was false.

I let the end of the process finish the wait too, by adding state() == QProcess::NotRunning to each polled condition. A separate QVERIFY2 on the file follows, because a wait that ended through the process must not count as a pass. Shortening the timeouts would also save time, but it would fail slow machines that pass today, so 30000 and 20000 stay. The polling macro runs the event loop between attempts, so QProcess can notice the exit while the test waits.

The comparison has to be with NotRunning rather than "not Running". The demo test polls without a waitForStarted just before it, so the process may still be in the Starting state on the first attempt, and that must not end the wait. If the file exists and the process has then died, the file check passes as it does now, and in the demo test the QCOMPARE on run.state() still catches the exit.

Take a first launch that exits one second into the wait. At present the test polls for about 19 more seconds before it fails; with the new condition it fails at about one second and prints what the child wrote to standard error. For a launch that makes its socket after three seconds, both versions go on at about three seconds, and the new one only adds one more look at the file. The existing tests already cover the successful path, so no new case is needed.

@@ -439,7 +439,11 @@
         // The demo keeps its own settings file beside the user's; businessProfile appearing in it
         // shows that the demo has started and written its preferences.
         const QString demoSettings = root.filePath(QStringLiteral("config/Pellwick/PellwickDemo.conf"));
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(demoSettings).contains("businessProfile"), 30000);
+        // A demo that has ended writes nothing more, so its end stops the wait as well; the check
+        // after it still demands the file. A demo not yet started is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            run.state() == QProcess::NotRunning || readFile(demoSettings).contains("businessProfile"), 30000);
+        QVERIFY2(readFile(demoSettings).contains("businessProfile"), run.readAllStandardError().constData());
         QCOMPARE(run.state(), QProcess::Running);
         // The throwaway folder lives under TMPDIR, so the tmp folder has an entry while the demo
         // runs.
@@ -717,7 +721,10 @@
         first.start(program, {});
         QVERIFY(first.waitForStarted());
         // The socket file in the runtime folder shows that the first launch holds the instance.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstRuntime.path() + QStringLiteral("/Pellwick.socket")), 20000);
+        // A launch that has ended makes no socket any more, so its end stops the wait as well.
+        const QString firstSocket = firstRuntime.path() + QStringLiteral("/Pellwick.socket");
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning || QFileInfo::exists(firstSocket), 20000);
+        QVERIFY2(QFileInfo::exists(firstSocket), first.readAllStandardError().constData());
 
         // The second launch shares the first's data folder but not its runtime folder, so it
         // cannot reach the first's socket.
@@ -851,7 +858,10 @@
         QVERIFY(first.waitForStarted());
         // The socket file shows that the first launch holds the instance before the second one
         // starts.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime.path() + QStringLiteral("/Pellwick.socket")), 20000);
+        // A launch that has ended makes no socket any more, so its end stops the wait as well.
+        const QString firstSocket = runtime.path() + QStringLiteral("/Pellwick.socket");
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning || QFileInfo::exists(firstSocket), 20000);
+        QVERIFY2(QFileInfo::exists(firstSocket), first.readAllStandardError().constData());
 
         QProcess second;
         second.setProcessEnvironment(environment);
